When a directory holds several files whose names differ only in case, a like-name selection can pair the wrong ones. Suppose the user picks "readme", the New directory has "Readme", and the Old directory has both "README" and "Readme". Today the New "Readme" is compared with the Old "README", although the same spelling exists on both sides, so the result shows differences between unrelated files. If one name is chosen for both sides and neither directory has it exactly as chosen, a spelling that both directories hold should be used for both. Exact matches, pairs of different names and the number of pairs placed must stay as they are.

`FillSelectedPairs` resolves the two halves of a pair independently. It calls `Find` on the New index with `pair.New` and on the Old index with `pair.Old`, and it places whatever the two calls return. `Find` returns the exact spelling when there is one and otherwise the first spelling in byte order. That is a reasonable rule for one directory, but neither call knows what the other side has found, so two files that belong together can be missed.

Take the pair "readme" and "readme", with "Readme" in New and both "README" and "Readme" in Old. The New lookup finds no exact "readme" and gives "Readme". The Old lookup finds no exact "readme" either, and it gives "README", because an upper-case 'E' sorts before a lower-case 'e'. The paired disk names are then "Readme" and "README", although Old holds a "Readme" of its own. The type 3 window passes its selection through `LikePairs`, and its names are probably lower-cased already, so this fallback is likely the usual path there whenever the disk spelling has capitals.

A cheap remedy would be to look up the New result in the Old index and the Old result in the New index. That handles the first example, but it only works when the shared spelling comes first on at least one side. With "NOTES.txt" and "notes.TXT" in New, "Notes.txt" and "notes.TXT" in Old, and "notes.txt" chosen, the present lines give "NOTES.txt" and "Notes.txt". Neither of those exists in the other directory, so cross-checking finds nothing, although "notes.TXT" is on both sides.

What I need is the set of files spelled alike in both directories. The entries are already sorted pairs of lower-cased name and disk spelling, so `std::set_intersection` over the two lists produces that set in one linear pass, and its output is sorted in the same order. The existing lookup can then run on the result unchanged. In the second example the shared list holds "notes.TXT" under the key "notes.txt", and both sides receive that spelling. In the first example both sides receive "Readme".

`DiskNameIndex` does not give its entries out, and I do not want to widen a class that the command line and the prechecks also use just for this. Instead I move the body of the constructor into a file-local `ListEntries` and the body of `Find` into a file-local `FindSpelling`, both working on a plain vector of pairs. The constructor and `Find` become one-line calls to them, so the class keeps its behaviour and there is still a single copy of the listing and search code. `FillSelectedPairs` uses the two helpers directly and still lists each directory once.

The shared spelling must not override a deliberate choice. I apply it only when `EqualsNoCase` says that the two halves are the same name and neither resolved spelling equals the text that was chosen. If "README" is chosen and New has exactly that file, New keeps "README" and Old keeps what its own lookup gives. For a pair such as "a.txt" and "b.txt" the rule is skipped, because a common spelling has no meaning for two different names.

The new step comes after the check that skips a pair when either side is missing. It can therefore only replace one existing spelling with another, and it never adds or drops a pair. The returned count is the same as before, which matters because the selection windows go on only when it is above 0. The lower-cased lists do not change either, since they are still built from `pair.New` and `pair.Old`. When the directories have no common spelling for the name, the shared lookup returns nothing and the two separate results stand.

An unreadable directory needs no extra handling. `ListEntries` returns the listing error, which the constructor stores in `listError_` as it does today, while `FillSelectedPairs` ignores it, as it already does. The entries of that directory stay empty, so the intersection is empty too and no pair is placed.

The cost is a second copy of the names that both directories share, held only while the pairs are filled. For two nearly identical directories that is about one more listing's worth of strings. I could limit it by comparing only the entries of each selected name, but that would need a notion of ranges and a hand-written merge. The intersection is shorter and easier to trust, so I prefer it here.

Tests should pin both examples by checking `PairedNewDiskNames` and `PairedOldDiskNames`, because the second one fails under a mere cross-check. One further case should choose a spelling that exists exactly on one side and confirm that it is kept, and another should use directories without a common spelling and confirm that the first in byte order still wins on each side. These cases need a file system that distinguishes case.

@@ -2,44 +2,64 @@
  * Builds a sorted index of lower-cased names paired with their on-disk spellings from one
  * directory listing, and answers case-blind lookups by binary search. FillSelectedPairs lists both
  * directories once each, then looks up every selected pair in them to fill the paired name lists
- * of RunState.
+ * of RunState. A pair of one name gets a spelling that both directories hold, when there is one
+ * and the name is on disk in neither of them exactly as chosen.
  */
 #include "compare/ResolveNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "compare/DirListing.h"
 #include "text/Format.h"
 
 namespace kav {
 
-DiskNameIndex::DiskNameIndex(const FileSystem& fs, const std::string& dir) {
+namespace {
+
+// (lower-cased, on disk), sorted, as DiskNameIndex keeps them.
+using NameEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Fills the empty `entries` with the plain files of `dir`; returns 0 or the listing's error.
+int ListEntries(const FileSystem& fs, const std::string& dir, NameEntries& entries) {
   StringList names;
   StringList diskNames;
-  listError_ = ListDirectoryFiles(fs, dir, names, diskNames);
-  entries_.reserve(names.size());
+  const int error = ListDirectoryFiles(fs, dir, names, diskNames);
+  entries.reserve(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    entries_.emplace_back(std::move(names[i]), std::move(diskNames[i]));
+    entries.emplace_back(std::move(names[i]), std::move(diskNames[i]));
   }
   // Sorting the pairs orders them by lower-cased name, then by disk spelling, so names equal but
-  // for case sit together in byte order of their spelling, which Find relies on.
-  std::sort(entries_.begin(), entries_.end());
+  // for case sit together in byte order of their spelling, which FindSpelling relies on.
+  std::sort(entries.begin(), entries.end());
+  return error;
 }
 
-std::optional<std::string> DiskNameIndex::Find(std::string_view name) const {
+// The on-disk spelling of `name` among the sorted `entries`, as DiskNameIndex::Find gives it.
+std::optional<std::string> FindSpelling(const NameEntries& entries, std::string_view name) {
   const std::string lower = ToLower(name);
   auto first =
-      std::lower_bound(entries_.begin(), entries_.end(), lower,
+      std::lower_bound(entries.begin(), entries.end(), lower,
                        [](const auto& entry, const std::string& key) { return entry.first < key; });
   std::optional<std::string> found;
   // Walks every entry that shares the lower-cased key: an exact spelling returns at once,
   // otherwise the first in byte order is kept. For example, "Readme" among "README" and "readme"
   // gives "README".
-  for (auto it = first; it != entries_.end() && it->first == lower; ++it) {
+  for (auto it = first; it != entries.end() && it->first == lower; ++it) {
     if (it->second == name) return it->second;
     if (!found) found = it->second;
   }
   return found;
+}
+
+}  // namespace
+
+DiskNameIndex::DiskNameIndex(const FileSystem& fs, const std::string& dir) {
+  listError_ = ListEntries(fs, dir, entries_);
+}
+
+std::optional<std::string> DiskNameIndex::Find(std::string_view name) const {
+  return FindSpelling(entries_, name);
 }
 
 bool DiskNameIndex::SharesNameWith(const DiskNameIndex& other) const {
@@ -75,12 +95,28 @@
   state.Names.PairedOldNames.clear();
   state.Names.PairedNewDiskNames.clear();
   state.Names.PairedOldDiskNames.clear();
-  const DiskNameIndex newFiles(fs, state.NewDirName);
-  const DiskNameIndex oldFiles(fs, state.OldDirName);
+  // An unreadable directory leaves its entries empty, so no pair is placed.
+  NameEntries newFiles;
+  NameEntries oldFiles;
+  ListEntries(fs, state.NewDirName, newFiles);
+  ListEntries(fs, state.OldDirName, oldFiles);
+  // The files spelled alike in both directories, sorted as the two lists are.
+  NameEntries sharedFiles;
+  std::set_intersection(newFiles.begin(), newFiles.end(), oldFiles.begin(), oldFiles.end(),
+                        std::back_inserter(sharedFiles));
   for (const SelectedPair& pair : pairs) {
-    std::optional<std::string> newDisk = newFiles.Find(pair.New);
-    std::optional<std::string> oldDisk = oldFiles.Find(pair.Old);
+    std::optional<std::string> newDisk = FindSpelling(newFiles, pair.New);
+    std::optional<std::string> oldDisk = FindSpelling(oldFiles, pair.Old);
     if (!newDisk || !oldDisk) continue;
+    // One name for both sides, on disk in neither as it was chosen: a spelling that both hold
+    // goes before the first of each. For example, "readme" with "Readme" in New and "README" and
+    // "Readme" in Old pairs the two "Readme".
+    if (EqualsNoCase(pair.New, pair.Old) && *newDisk != pair.New && *oldDisk != pair.Old) {
+      if (std::optional<std::string> shared = FindSpelling(sharedFiles, pair.New)) {
+        newDisk = shared;
+        oldDisk = std::move(shared);
+      }
+    }
     state.Names.PairedNewNames.push_back(ToLower(pair.New));
     state.Names.PairedOldNames.push_back(ToLower(pair.Old));
     state.Names.PairedNewDiskNames.push_back(std::move(*newDisk));
